The keyboard walks cover saving a corrected session and restoring the one deleted session with Return. They don't show that Escape leaves the session editor without writing, that Space restores a deleted session, or that a restore brings back just the chosen one of two. The save walk also says that the editor closes itself, yet never checks it. Please cover these cases without repeating the long way into the editor and the deleted list. A walk whose window doesn't become active or whose history read doesn't finish should stop there, so the failure points to its cause.

The two walks follow the paths where everything goes right. The first moves the end of yesterday's session an hour later and saves it, and the second restores a deleted session with Return. Someone who works without a mouse also needs a way out of the editor, and has to pick the right row when several sessions are deleted. A regression in either would leave both walks passing.

The save walk has a weak point of its own. A comment says that the editor closes itself once it has saved, but the wait after Return is only for `!editor || !editor->isSaving()`. That condition also holds for an editor that never began to save, and for one that saved and stayed open. The store checks that follow catch the first case. Nothing in those lines catches the second, so the comment promises something that the walk does not verify.

The wait should therefore require that the editor is gone, or that it is neither saving nor visible. I keep the `isSaving()` half because it is an existing check. `EntryEditor` is documented as closing the sheet once the session was saved, so the added half asks for behaviour that the class already promises. The same wait suits a cancelled editor, so it belongs in the fixture as `settleEditor`, followed by the same `drain()` as today.

For the cancel case I want the draft to be really changed before Escape. If the walk pressed Escape on an untouched editor, the stored end would be the same whether or not the editor wrote its draft, and the test would prove little. So the new walk tabs to `toField`, presses Up, and asserts that the draft holds the later end. After that it presses Escape, waits for the editor to close and reads the store.

In numbers, `kWednesdayMorning` is 1772618400, so yesterday's session starts at 1772532000 and ends at 1772535600. After Up the draft ends at 1772539200. The save walk expects 1772539200 in the store. The Escape walk expects 1772535600 there, so an editor that wrote its draft on the way out would fail by exactly 3600 seconds.

I rely on Escape closing the sheet because `EntryEditor` is a `QDialog`, and Escape rejects a `QDialog` by default. Its declaration overrides neither `reject` nor `keyPressEvent`. The time field should leave Escape unhandled, so the key reaches the dialog. The class also says of its working copy that nothing is written before Save, which is the promise this walk pins down.

Both editor walks need the same long way in: the sidebar, the step back to yesterday, the card, the session and its menu. Copying it would double the part most likely to change with the layout. I turn the first part of the existing test into a fixture function, `openEditorOf`, which takes the session, and let each test begin by saving one and calling it. The steps keep their order, and their assertions stay with them.

I define that function outside the class, where the walk already stands, and only declare it in the fixture. The fixture then stays short, and the steps remain next to the tests that depend on them. The editor pointer becomes a fixture member, still a `QPointer`, because the dialog may be destroyed once it closes and `settleEditor` has to notice that safely.

The deleted list gets the same treatment with `openDeletedList`, which ends with the focus in the list and a session as its current row. It stores the list in a `QPointer` member for the test that needs to look at the rows. Saving and deleting sessions stays in the tests, because the two walks need different numbers of deleted sessions before the window opens.

The present restore walk has one deleted session, so it cannot tell restoring the current row from restoring everything. The new walk deletes two, which start at 1772611200 and 1772604000. It goes down to position 1 in the list, presses Space, and expects that session back with its end. Then it reads the deleted sessions and expects exactly one, with the id of the row at position 0. A list that restored both rows, or the wrong one, would fail.

I do not want this walk to depend on which session comes first. Both are deleted in quick succession, probably at the same virtual moment, and the order of such ties is not its subject. So it takes the ids from the rows at positions 0 and 1 before Space is pressed, and copies the entries by value, because a restore probably refills the list. `DeletedList` documents that Return or Space restores the chosen session, so using Space here covers the second key without repeating the whole walk for it.

The Return walk can also be sharper. Its wait is for the session to be found in the store, so the setup should first establish that the session really is deleted. I assert that `deletedTally(0).count` is 1 before the window opens and 0 after the restore. That makes the starting state explicit and checks that nothing is left among the deleted sessions.

Moving steps into functions raises a question about fatal assertions. In Google Test an `ASSERT_` macro returns only from the function it stands in, so a test would carry on after a failed helper, possibly through a null `editor` or `deletedList`. I therefore wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`. The same applies today to `openWindow` and `settleHistory`: if the window does not become active or the history read does not finish, the walk goes on and reports failures that hide the cause. Wrapping those calls stops the walk at the step that failed.

I leave out some neighbouring cases on purpose. Moving the start with the keys may involve rules of the editor that I would have to check first. Where the focus goes after a restore is also worth a walk, but the declarations promise nothing about it, so an expectation would be a guess. What the tests should pin down is the outcome in the store for each way of leaving the editor, and for each of the two deleted rows.

@@ -1,4 +1,5 @@
-// Main jobs done with the keyboard alone, from the sidebar to the outcome in the store.
+// Main jobs done with the keyboard alone, from the sidebar to the outcome in the store, or to
+// the way out that leaves the store as it was.
 #include "app/views/history/EntryEditor.h"
 #include "app/views/history/HistoryDayList.h"
 #include "app/views/main/MainWindow.h"
@@ -66,20 +67,31 @@
         VirtualTime::drain();
     }
 
+    // Waits until the editor has closed, with nothing left to write.
+    void settleEditor() {
+        ASSERT_TRUE(settle(
+            [this] { return !editor || (!editor->isSaving() && !editor->isVisible()); }));
+        VirtualTime::drain();
+    }
+    // The ways in that several walks share, each defined before the first walk that takes it.
+    void openEditorOf(const TimeEntry& yesterday);
+    void openDeletedList();
+
     std::unique_ptr<MainWindow> window;
+    QPointer<EntryEditor> editor;
+    QPointer<DeletedList> deletedList;
 };
 
-// Open History from the sidebar, step back to yesterday, open its session's editor, move
-// its end an hour later and save: the store holds the new end.
-TEST_F(KeyboardWalk, HistoryCorrectsYesterdaysSession) {
-    const TimeEntry yesterday = saveSession(*model, kFacade, kWednesdayMorning - 86400, 3600);
-    openWindow(MainWindowSection::search);
+// Opens History from the sidebar, steps back to yesterday and opens the editor of its only
+// session from the session's menu.
+void KeyboardWalk::openEditorOf(const TimeEntry& yesterday) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(MainWindowSection::search));
     ASSERT_EQ(walkFocus(), window->sidebar());
     walkPress(Qt::Key_Up);
     EXPECT_EQ(model->windowSection(), MainWindowSection::history);
 
     walkPress(Qt::Key_Left, Qt::ControlModifier);
-    settleHistory();
+    ASSERT_NO_FATAL_FAILURE(settleHistory());
     EXPECT_EQ(model->historyDay(), Calendar::current().startOfDay(yesterday.startedAt));
 
     tabTo(QStringLiteral("dayList"));
@@ -103,10 +115,16 @@
     QTest::keyClick(menu, Qt::Key_Return);
     VirtualTime::drain();
 
-    // The editor closes itself once it has saved.
-    const QPointer<EntryEditor> editor = window->findChild<EntryEditor*>();
+    editor = window->findChild<EntryEditor*>();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->isVisible());
+}
+
+// Move the end of yesterday's session an hour later in its editor and save: the store holds
+// the new end.
+TEST_F(KeyboardWalk, HistoryCorrectsYesterdaysSession) {
+    const TimeEntry yesterday = saveSession(*model, kFacade, kWednesdayMorning - 86400, 3600);
+    ASSERT_NO_FATAL_FAILURE(openEditorOf(yesterday));
     const QStringList chain = tabTo(QStringLiteral("toField"));
     EXPECT_THAT(
         chain, ::testing::IsSupersetOf({QStringLiteral("dateField"), QStringLiteral("fromField")}));
@@ -114,19 +132,34 @@
     walkPress(Qt::Key_Up);
     EXPECT_EQ(editor->draft().endedAt, yesterday.startedAt + 7200);
     walkPress(Qt::Key_Return);
-    ASSERT_TRUE(settle([&] { return !editor || !editor->isSaving(); }));
-    VirtualTime::drain();
+    // The editor closes itself once it has saved.
+    ASSERT_NO_FATAL_FAILURE(settleEditor());
     const std::optional<TimeEntry> stored = model->store()->entry(yesterday.id);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->startedAt, yesterday.startedAt);
     EXPECT_EQ(stored->endedAt, yesterday.startedAt + 7200);
 }
 
-// Open Deleted from the sidebar, go to the deleted session and restore it with Return.
-TEST_F(KeyboardWalk, DeletedRestoresASession) {
-    const TimeEntry gone = saveSession(*model, kFacade, kWednesdayMorning - 7200, 1800);
-    model->store()->deleteEntry(gone.id);
-    openWindow(MainWindowSection::history);
+// Move the end of yesterday's session in its editor, then leave with Escape: the store keeps
+// the end it had.
+TEST_F(KeyboardWalk, EscapeLeavesYesterdaysSessionAsItWas) {
+    const TimeEntry yesterday = saveSession(*model, kFacade, kWednesdayMorning - 86400, 3600);
+    ASSERT_NO_FATAL_FAILURE(openEditorOf(yesterday));
+    tabTo(QStringLiteral("toField"));
+    walkPress(Qt::Key_Up);
+    // There is a change to lose.
+    ASSERT_EQ(editor->draft().endedAt, yesterday.startedAt + 7200);
+    walkPress(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(settleEditor());
+    const std::optional<TimeEntry> stored = model->store()->entry(yesterday.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->startedAt, yesterday.startedAt);
+    EXPECT_EQ(stored->endedAt, yesterday.endedAt);
+}
+
+// Opens Deleted from the sidebar and goes to a session in its list.
+void KeyboardWalk::openDeletedList() {
+    ASSERT_NO_FATAL_FAILURE(openWindow(MainWindowSection::history));
     ASSERT_EQ(walkFocus(), window->sidebar());
     for (int step = 0; step < 3 && model->windowSection() != MainWindowSection::deleted; ++step)
         walkPress(Qt::Key_Down);
@@ -138,9 +171,44 @@
     for (int step = 0; step < 3 && !list->sessions().isSession(list->currentIndex()); ++step)
         walkPress(Qt::Key_Down);
     ASSERT_TRUE(list->sessions().isSession(list->currentIndex()));
+    deletedList = list;
+}
+
+// Go to the deleted session and restore it with Return.
+TEST_F(KeyboardWalk, DeletedRestoresASession) {
+    const TimeEntry gone = saveSession(*model, kFacade, kWednesdayMorning - 7200, 1800);
+    model->store()->deleteEntry(gone.id);
+    ASSERT_EQ(model->store()->deletedTally(0).count, 1);
+    ASSERT_NO_FATAL_FAILURE(openDeletedList());
     walkPress(Qt::Key_Return);
     ASSERT_TRUE(settle([&] { return model->store()->entry(gone.id).has_value(); }));
     EXPECT_EQ(model->store()->entry(gone.id)->endedAt, gone.endedAt);
+    EXPECT_EQ(model->store()->deletedTally(0).count, 0);
+}
+
+// Of two deleted sessions, go down to the second and restore it with Space: the first stays
+// deleted.
+TEST_F(KeyboardWalk, DeletedRestoresOnlyTheChosenSession) {
+    for (const int hoursAgo : {2, 4}) {
+        const TimeEntry gone =
+            saveSession(*model, kFacade, kWednesdayMorning - hoursAgo * 3600, 1800);
+        model->store()->deleteEntry(gone.id);
+    }
+    ASSERT_NO_FATAL_FAILURE(openDeletedList());
+    const DeletedSessions& rows = deletedList->sessions();
+    ASSERT_EQ(rows.sessionCount(), 2);
+    // Copies: the restore may fill the list anew.
+    const TimeEntry other = rows.entry(rows.session(0));
+    const TimeEntry chosen = rows.entry(rows.session(1));
+    for (int step = 0; step < 3 && rows.positionOf(deletedList->currentIndex()) != 1; ++step)
+        walkPress(Qt::Key_Down);
+    ASSERT_EQ(rows.positionOf(deletedList->currentIndex()), 1);
+    walkPress(Qt::Key_Space);
+    ASSERT_TRUE(settle([&] { return model->store()->entry(chosen.id).has_value(); }));
+    EXPECT_EQ(model->store()->entry(chosen.id)->endedAt, chosen.endedAt);
+    const QList<TimeEntry> stillDeleted = model->store()->deletedEntries(10);
+    ASSERT_EQ(stillDeleted.size(), 1);
+    EXPECT_EQ(stillDeleted.first().id, other.id);
 }
 
 } // namespace
